`weightFactor` can return finite weights that are wrong. If the position group is not positive definite, the result does not match the inverse covariance, yet it looks usable. If a position axis has infinite variance, the orientation weights come out as 1/variance instead of its square root, and so can the position axes after it. Such an axis should simply carry no weight, while the other axes and the orientation are weighed correctly. A position group that is not positive definite, or that has infinite off-diagonal values, should give no result. Wrong weights matter because they silently bias the solve.

`weightFactor` builds a 6×6 covariance from the scaled position block and an isotropic orientation block, inverts it with `partialPivLu`, and takes `matrixU()` from an `Eigen::LLT` of the inverse. The only check on the result is `s.allFinite()`. That check catches a zero or singular covariance, because the inverse then contains infinities or NaN. It does not catch a factorisation that stops early, because `LLT` reports that through `info()`, which nothing reads here.

When `LLT` meets a pivot that is zero or negative, it stops at that column and leaves the later columns as they were in the input. Those leftovers are entries of the information matrix, not of its square root, and they are perfectly finite. The declaration promises SᵀS = C⁻¹, and in this situation the returned matrix does not satisfy it.

Take a position group of diag(4, −1, 4), an orientation group whose norm is 4, and `a` and `b` both 1. The inverse has the diagonal 0.25, −1, 0.25, 0.25, 0.25, 0.25. The factorisation succeeds for the first column and fails at the second, so `s` has the diagonal 0.5, −1, 0.25, 0.25, 0.25, 0.25. Everything is finite, so it is returned as a weight, although a negative variance has no meaningful square-root information at all. With the new code, `informationRoot` sees that `info()` is not `Eigen::Success` and the result is empty.

The second example is more interesting, because the input is legitimate. With position diag(4, 4, ∞) and the same orientation, the inverse has a zero in the third diagonal entry. The present code returns the diagonal 0.5, 0.5, 0, 0.25, 0.25, 0.25: the position part happens to be right, but the orientation is weighed at 0.25 where 0.5 is correct. The new code returns 0.5, 0.5, 0, 0.5, 0.5, 0.5. If the infinite axis comes first, the present code also leaves the following position axes without their square root.

Merely adding an `info()` check to the existing code would therefore be the wrong fix. It would refuse both examples, and the second one is a measurement that knows two axes and the orientation. The function already treats infinite orientation variance as missing information and leaves those rows zero, so the same meaning for a position axis is the consistent choice. In `informationRoot` I replace such an axis with a decoupled unit variance, factor the block, and then clear that diagonal entry. The unit variance only keeps the matrix invertible, and since its row and column are otherwise zero it has no influence on the other axes.

I also factor the two blocks separately instead of as one 6×6 matrix. The covariance is block diagonal, so its inverse and its factor are too, and a problem in the position block can no longer leak into the orientation weights. The orientation block needs no matrix work: its weight is the square root of `1 / orientationVariance`. I take the reciprocal first on purpose, so that a variance whose inverse overflows in single precision still gives no result, as the present inversion does. This also removes the separate position-only inversion in the `else` branch.

Infinite off-diagonal values need care. If the whole position group is filled with infinity, the present elimination divides infinity by infinity and the NaN leads to an empty result. Treating every axis as unbounded would turn that into a zero weight, so I reject non-finite off-diagonal values before looking at the diagonal. The comparison is with positive infinity only, so a negative infinite variance is not mistaken for a missing axis; its inverse is zero and the factorisation refuses it. When all position axes and the orientation are infinite but the off-diagonal values are finite, the result remains a zero matrix, which is harmless in a sum of squares.

I stay in single precision and keep the LU inverse followed by `LLT` for the position block. Double precision would accept covariances that are refused today as too close to singular, which is a separate decision. For a positive definite position block with finite variances, the weights should therefore agree with the present ones up to rounding. The signature is unchanged, and the map optimiser probably already leaves out residuals with an empty result, since singular inputs produce one now.

A test should pin down both examples above, the infinite axis in the first position with finite variances other than 1, and a position group filled with infinity. It should use an orientation norm other than 1, because at 1 the variance and its square root coincide and the wrong weight would go unnoticed. For a correlated positive definite block, checking SᵀS against the inverse covariance is the most direct guard.

@@ -5,9 +5,46 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slam {
 namespace optimization {
+
+namespace {
+
+// Upper triangular U with UᵀU = C⁻¹ for a 3×3 covariance C. An axis of infinite
+// variance carries no information: its row and column of U are zero, and the
+// other axes are weighed by their own block of C. Empty when an off-diagonal
+// value is not finite, or when that block is not positive definite or too close
+// to singular for single precision.
+std::optional<Eigen::Matrix3f> informationRoot(const Eigen::Matrix3f &covariance) {
+  Eigen::Matrix3f bounded = covariance;
+  bounded.diagonal().setZero();
+  if (!bounded.allFinite()) return std::nullopt;
+  bounded.diagonal() = covariance.diagonal();
+  const auto unbounded = [&covariance](int axis) {
+    return covariance(axis, axis) == std::numeric_limits<float>::infinity();
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!unbounded(axis)) continue;
+    // A decoupled unit variance keeps the matrix invertible; cleared below.
+    bounded.row(axis).setZero();
+    bounded.col(axis).setZero();
+    bounded(axis, axis) = 1;
+  }
+  const Eigen::Matrix3f information = bounded.partialPivLu().inverse();
+  const Eigen::LLT<Eigen::Matrix3f> factor(information);
+  // A failed factorisation leaves finite values that are not a square root.
+  if (factor.info() != Eigen::Success) return std::nullopt;
+  Eigen::Matrix3f root = factor.matrixU();
+  if (!root.allFinite()) return std::nullopt;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unbounded(axis)) root(axis, axis) = 0;
+  }
+  return root;
+}
+
+}  // namespace
 
 std::optional<std::array<float, 36>> weightFactor(const std::array<float, 18> &uncertainty, float a,
                                                   float b) {
@@ -19,23 +56,18 @@
   const Eigen::Map<const Eigen::Matrix3f> orientation(uncertainty.data());
   // The orientation group is trusted only as a size: an isotropic block.
   const float orientationVariance = orientation.norm() / (b * b);
-  Matrix6f covariance = Matrix6f::Zero();
-  covariance.topLeftCorner<3, 3>() = position / (a * a);
-  covariance.bottomRightCorner<3, 3>() = orientationVariance * Eigen::Matrix3f::Identity();
+  const std::optional<Eigen::Matrix3f> positionRoot = informationRoot(position / (a * a));
+  if (!positionRoot) return std::nullopt;
   Matrix6f s = Matrix6f::Zero();
+  s.topLeftCorner<3, 3>() = *positionRoot;
+  // No orientation information (a prior without orientation has infinite
+  // variance there) leaves the orientation rows zero.
   if (std::isfinite(orientationVariance)) {
-    const Matrix6f information = covariance.partialPivLu().inverse();
-    s = Eigen::LLT<Matrix6f>(information).matrixU();
-  } else {
-    // No orientation information (a prior without orientation has infinite
-    // variance there): weigh the position alone and leave the orientation
-    // rows zero, where the full inverse would be all NaN.
-    const Eigen::Matrix3f information = covariance.topLeftCorner<3, 3>().partialPivLu().inverse();
-    s.topLeftCorner<3, 3>() = Eigen::LLT<Eigen::Matrix3f>(information).matrixU();
+    const float orientationWeight = std::sqrt(1 / orientationVariance);
+    // A zero orientation group has no finite weight.
+    if (!std::isfinite(orientationWeight)) return std::nullopt;
+    s.bottomRightCorner<3, 3>() = orientationWeight * Eigen::Matrix3f::Identity();
   }
-  // A zero or singular covariance (or one too close to singular for single
-  // precision) has no finite inverse.
-  if (!s.allFinite()) return std::nullopt;
   std::array<float, 36> result;
   Eigen::Map<Matrix6f>(result.data()) = s;
   return result;
